RunProgram collects a program's standard output to its end before it looks at standard error. A program that writes more to stderr than a pipe holds therefore blocks, and the test hangs with it. It should return both streams whole, however much goes to either and in whatever order.

Signals cause a related loss. When a handler in the test process interrupts a blocking call, RunProgram can cut its output short or lose the exit status, ReadLine can give up before its time-out, and the ChildProcess destructor can leave its child unreaped. None of that should happen, and ReadLine must still keep to its time-out.

RunProgram gives the child one pipe for stdout and one for stderr, and then calls ReadAll on the first and ReadAll on the second. ReadAll returns only when read reports the end of the stream or an error. Nothing takes data out of the stderr pipe until the child has closed its stdout, which normally means until the child has exited.

A pipe has a limited capacity, by default 65536 bytes on Linux. When the child fills the stderr pipe, its next write blocks until somebody reads. The parent is the only reader, and it is itself blocked in read on stdout, waiting for a child that cannot go on. Neither side has a time limit, so the test never finishes. The comment above the two calls admits the dependency: it relies on the tools writing at most a few lines to stderr.

That assumption is weak for a test helper. A tool usually becomes talkative on stderr when something is wrong with it, for example when it repeats an error for every input record. That is when a test should fail with the text in hand instead of hanging. Tests also run shell commands through RunProgram, so what reaches stderr is not limited to one well-known tool.

Take a program that writes 100000 bytes to stderr and then the line "done" to stdout. Under the present code the child stops once 65536 bytes are in the stderr pipe, with 34464 bytes still to go, and the parent waits on stdout for good. When both pipes are drained as data arrives, the parent empties stderr while stdout is still silent. The child gets through all its writes, and the result holds 100000 bytes in err and "done" with its newline in out.

Reading stderr first would only move the deadlock to programs with a lot of stdout. A second thread for one of the streams would work, and the file already includes thread for sleeping, but it needs a join and a shared place for the result. Sending stderr to a temporary file would bring cleanup and a new way to fail. ReadLine already uses poll, so one poll over both descriptors is the smallest step from what is here, and it stays single-threaded.

The loop, DrainTogether, keeps two pollfd entries and waits without a time-out until at least one has something to report. It reads one chunk of up to 4096 bytes from each entry with a non-zero revents. Testing for any event matters, because Linux reports a closed write end as POLLHUP, possibly without POLLIN, and read must then be called to see the end. A finished stream gets the descriptor -1, which poll ignores and for which it sets revents to zero. The loop ends when both entries are negative.

Moving RunProgram to poll makes a second weakness more pressing. A signal handler can make a blocking call return -1 with errno set to EINTR. For read and waitpid this depends on whether the handler was installed with SA_RESTART, but poll is interrupted either way. The present code never checks errno: ReadAll treats every negative result as the end of the output, and RunProgram skips setting the status when waitpid does not return the pid. A program that exits with 0 can therefore be reported with -1, the default in RunOutput.

I want one small helper for this, RetryInterrupted, which repeats a call for as long as it fails with EINTR and passes any other result back. The read in ReadChunk, the unlimited poll in DrainTogether and the blocking waitpid in Reap can all use it, because repeating them unchanged is correct. Other errors keep ending the operation. If poll itself fails for another reason, the drain stops, and RunProgram goes on to close the pipes and collect the child.

ReadLine needs different treatment, because its poll has a time limit. If that call were repeated with the same argument, each signal would restart the full remaining time, and a steady stream of signals could keep the function waiting far beyond its deadline. The loop already computes the remaining time from deadline at the top of each round, so on EINTR it is enough to continue. The next round gets a smaller value of left, and returns nothing once that value reaches zero.

For example, a test calls ReadLine with 5 seconds, a signal handler runs after 2 seconds, and the line arrives after 3. Today poll returns -1 at 2 seconds, the condition treats that as a time-out, and the caller gets nullopt with 3 seconds unused. With the retry, the second round polls with about 3000 milliseconds left and returns the line when it comes. The difference matters to callers: one bridge test falls back to "0" as a process id when no line arrives, and another loop takes an empty result to mean that the output has gone quiet.

The rest of ReadLine's contract stays. It still returns nothing when poll times out or when read reports the end or an error, and an unfinished line stays in pending_. The read and append at the end of the loop are what ReadChunk does, so ReadLine can call it with out_ and pending_ instead of having its own buffer. Because poll has just reported the descriptor ready, that read does not wait for new output.

The destructor has the same exposure in its waitpid after SIGKILL. If that call is interrupted, the object goes away and the killed child remains a zombie until the test process ends. Calling Reap there closes this gap at no cost, because SIGKILL cannot be caught and the wait is normally short. The status it fills in is of no interest at that point, so the destructor ignores it.

Other results of RunProgram should not move. A program that cannot be spawned has pid -1 and leaves both pipes without a writer, so the drain sees the end of both streams at once and the status keeps its default. A program killed by a signal still fails the WIFEXITED check and also keeps the default. Text goes into out and err separately as before, so an existing comparison against either string holds. The relative order of writes to the two streams is not recorded today, and I see no reason to start.

A test should pin the deadlock down with a shell command that writes well over 65536 bytes to stderr before printing one line to stdout, and check both sizes and the exit status. The mirrored case, with a large stdout and a short stderr, guards against favouring the other stream. For signals, a test can install an empty handler without SA_RESTART, arm a timer to fire during a ReadLine, and check that a later line is still returned. A second such test with a silent child should show that the call ends close to its time-out despite repeated signals.

@@ -2,11 +2,13 @@
  * Starts programs for tests with posix_spawn, with stdin on /dev/null and stdout on a pipe.
  * ChildProcess keeps the pipe's read end and the pid, and buffers partial output in pending_ for
  * ReadLine. It caches the exit status once reaped, so Wait and Stop can be called repeatedly, and
- * kills and reaps a child not yet reaped on destruction. RunProgram instead pipes both streams and
- * blocks until the program ends.
+ * kills and reaps a child not yet reaped on destruction. RunProgram instead pipes both streams,
+ * drains them side by side and blocks until the program ends. Blocking calls that a signal handler
+ * interrupts are taken up again, so that neither output nor an exit status is lost to a signal.
  */
 #include "tests/support/child_process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -47,14 +49,52 @@
     return pid;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Repeats a system call for as long as a signal handler interrupts it; any other result, failures
+// included, is handed back. Not for calls with a time-out, which would start afresh each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends what a single read yields to text; false once the stream has ended or failed.
+bool ReadChunk(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads both streams to their ends, each as its data arrives, so that a program never blocks on
+// one full pipe while the other is being waited for.
+void DrainTogether(int out_fd, std::string& out, int err_fd, std::string& err) {
+    std::array<pollfd, 2> waiting{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&out, &err};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        const int ready =
+            RetryInterrupted([&] { return ::poll(waiting.data(), waiting.size(), -1); });
+        if (ready < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Any event calls for a read: a closed write end may show as POLLHUP alone. poll
+            // skips a negative descriptor and clears its revents, which retires an ended stream.
+            if (waiting[i].revents != 0 && !ReadChunk(waiting[i].fd, *texts[i])) {
+                waiting[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Blocks until the child pid has ended and fills in its wait status; false when waiting failed.
+bool Reap(pid_t pid, int& status) {
+    return RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status);
     }
     if (out_ >= 0) {
         ::close(out_);
@@ -94,18 +135,19 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd waiting{out_, POLLIN, 0};
-        // The remaining time is recomputed each round, so several partial reads together stay
-        // within one deadline.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // The remaining time is recomputed each round, so several partial reads and interrupted
+        // waits together stay within one deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || !ReadChunk(out_, pending_)) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -144,14 +186,12 @@
     const int pid = Spawn(argv, out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // Stderr of these tools is at most a few lines, so reading stdout first
-    // cannot block the program.
-    result.out = ReadAll(out_pipe[0]);
-    result.err = ReadAll(err_pipe[0]);
+    // With the write ends closed here, both streams end once the program is done with them.
+    DrainTogether(out_pipe[0], result.out, err_pipe[0], result.err);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid > 0 && Reap(pid, status) && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
